When a reach check fails, the output says which clip missed or landed, but not by how much. Anyone tuning the blade, the weapon angle or a character model cannot tell a near miss from a swing that went nowhere near. The failure text should give the distance, the victim, the frame rate, how many frames were tested, and how close blade and body came, on which axis and when in the swing. In addition, a miss at 600 should count only if the blade was really tested during the hit window. Which distances must land or miss stays as it is.

`swingLands` plays a whole swing and reduces it to one `bool`. On each frame where `attacking` is set, it asks `overlaps` about the blade's box and the collider's box, sets `landed` on a yes, and forgets the boxes. When an `EXPECT_TRUE` fails, the only facts left are the ones the caller already had, such as the clip, the character and the frame rate.

That is thin for a test that depends on model files and hand-tuned numbers. If a swing at 490 stops landing, the next question is whether the blade fell short by a few units, passed above the body, or was never near it. Each answer points to a different fix, and today the way to find out is to add temporary prints to the loop.

The `false` result has a second weakness, because it has two meanings. It comes back when the boxes were compared and stayed apart, and also when `attacking` never became true, so that nothing was compared. `EXPECT_FALSE` at 600 accepts both. The landing check at 300 for the same clip, character and frame rate makes the second case unlikely to slip through, but the miss should be able to stand on its own evidence.

So I want the swing to return what it observed, not only a verdict. A small struct, `SwingResult`, carries the clip, distance, victim and frame rate, the number of tested frames, the `landed` flag, and the nearest approach with its axis and its time. The function becomes `swingAt`, since a name that reads as a yes or no question no longer fits. It lives in the anonymous namespace, so the rename stays inside this test.

For the nearest approach I measure the separation of two axis-aligned boxes. On each axis it is the larger of `blade.min - body.max` and `body.min - blade.max`, which is positive when there is space between them and negative when they overlap. The boxes are apart as soon as one axis separates them, so the largest of the three values is the one that decides. Over the tested frames I keep the smallest such value. Euclidean distance would be the other obvious choice, but it blends the axes and drops to zero for any overlap, whereas the per-axis value names the direction to correct and also says how deep an unwanted hit went.

Take made-up boxes for a victim at 600: the body spans -640 to -560 on z, the blade spans -540 to -100, and x and y overlap by more than 100 units. The two z differences are 20 and -540, so the gap is 20 on z. The present code yields `false` here and nothing else. The new result also has `landed` false, but it carries a gap of 20, the axis z and the time of that frame.

Move the same body to 490, so that it spans -530 to -450. The z differences become -90 and -430, and z still has the largest value of the three axes, so the gap is -90. The present code yields `true`. The new code sets `landed` and records that the body would have to shift 90 units along z to get clear. If a swing at 600 ever starts landing, that figure shows how far past the limit it went.

The verdict itself must not move. I keep calling `overlaps` to set `landed` and do not derive it from the sign of the gap, because the engine's function is what the test has relied on so far. Its rule is that touching boxes overlap, which corresponds to a gap of 0, so the two should agree. For the miss I also expect the gap to be greater than 0. That follows from no tested frame overlapping, and it would catch a sign mistake in the measurement.

The case with no tested frame needs care in the output. The gap then still holds its starting value, the largest `float`, and printing that would mislead. The stream operator therefore checks `testedFrames` first and says that no frame fell in the hit window. In the second test the miss gets an `EXPECT_GT` on `testedFrames`. It holds wherever the swing at 300 lands, because landing needs at least one tested frame, and the attacker's clock does not depend on where the victim stands. The landing checks need no such line, since `landed` is only set while measuring.

The failure texts get one common form through `operator<<`, which googletest finds for a streamed value by its namespace. At present they differ from check to check: in the second test the checks at 300 and 600 do not print their distance, and a bare "at 60" is left for the reader to recognise as a frame rate. Building the text from the result fixes both, and no check can forget a field. The local `clip` variable in that loop loses its purpose and goes.

The three landing distances in the second test now differ only by a number, so I put 300, 160 and 490 in one loop, in the order they run today. The miss at 600 keeps its own lines because it expects something else. The same four swings are run for each combination, so the amount of work hardly changes: each tested frame costs three extra subtraction pairs on boxes that are already computed.

I considered pinning an exact frame count for each swing, or a minimum margin at 490 and 600. Both would tie the test to the animation clock's rounding or to the current model files, and I have no basis here for choosing a margin. What the tests should pin is that the required swings land, that the misses are measured misses, and that the gap's sign agrees with a miss. The remaining numbers belong in the failure text, where they help somebody decide what to adjust.

@@ -2,7 +2,11 @@
 // levels 1-4 still land at 490.
 // The fighters are put together the way the game builds them: group scale 10, body collider on
 // the head joint, weapon holder on the right hand, blade plane on the weapon mesh.
+// A failed check prints how near the blade came to the body, on which axis and when.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include "engine/scene.h"
 
@@ -84,8 +88,46 @@
 // the swing clip; speed is the playback speed and rz the weapon's angle in degrees.
 struct SwingCase { const char* clip; float speed, rz, onMs, offMs; };
 
-// True when the blade's box meets the victim's body box on any frame of the hit window.
-bool swingLands(const SwingCase& c, float distance, int victimChara, int fps) {
+// What one swing did, with enough about its set-up to name it in a failure message.
+struct SwingResult {
+    const char* clip = nullptr;
+    float distance = 0;
+    int victimChara = 0, fps = 0;
+    // Frames of the hit window on which the boxes were compared.
+    int testedFrames = 0;
+    // True when the blade's box met the victim's body box on any of them.
+    bool landed = false;
+    // World units between the boxes on the tested frame where they came nearest, along the axis
+    // that parts them most. Below 0 they overlap, and -gap is the shortest shift that parts them.
+    float gap = std::numeric_limits<float>::max();
+    char axis = '?';
+    double nearestMs = 0;  // animation time of that frame, from the start of the swing clip
+
+    void measure(const AABB& blade, const AABB& body, double ms) {
+        ++testedFrames;
+        if (overlaps(blade, body)) landed = true;
+        // One separating axis is enough to keep two boxes apart, so the largest value decides.
+        const Vec3 apart = glm::max(blade.min - body.max, body.min - blade.max);
+        int widest = 0;
+        for (int i : {1, 2})
+            if (apart[i] > apart[widest]) widest = i;
+        if (apart[widest] < gap) {
+            gap = apart[widest];
+            axis = "xyz"[widest];
+            nearestMs = ms;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SwingResult& r) {
+    out << r.clip << " at " << r.distance << " on chara " << r.victimChara << " at " << r.fps << " fps: ";
+    if (r.testedFrames == 0) return out << "no frame fell in the hit window";
+    return out << r.testedFrames << " frames tested, nearest at " << r.nearestMs << " ms with a gap of " << r.gap
+               << " on " << r.axis;
+}
+
+// Plays one swing at a victim this far in front and measures every frame of the hit window.
+SwingResult swingAt(const SwingCase& c, float distance, int victimChara, int fps) {
     Fighter attacker(0, fps), victim(victimChara, fps);
     attacker.group->rotationY = 0;  // faces -z
     victim.group->z = -distance;
@@ -106,7 +148,12 @@
     attacker.stance(c.rz);
     const double start = attacker.body->animator->time();
     const float step = static_cast<float>(1000 / fps);
-    bool attacking = false, landed = false;
+    SwingResult result;
+    result.clip = c.clip;
+    result.distance = distance;
+    result.victimChara = victimChara;
+    result.fps = fps;
+    bool attacking = false;
     for (int frame = 0; frame < 200; ++frame) {
         attacker.body->animator->step(step);
         victim.body->animator->step(step);
@@ -118,9 +165,9 @@
         else if (attacking && t >= c.offMs) break;
         attacker.attach();
         victim.attach();
-        if (attacking && overlaps(attacker.blade->worldBounds(), victim.collider->worldBounds())) landed = true;
-    }
-    return landed;
+        if (attacking) result.measure(attacker.blade->worldBounds(), victim.collider->worldBounds(), t);
+    }
+    return result;
 }
 
 // The order matters: the second test picks rows 0 and 1 by index.
@@ -135,7 +182,10 @@
 
 TEST(AssetReach, EverySwingLandsAtThreeHundred) {
     for (int fps : {60, 30})
-        for (const auto& c : kSwings) EXPECT_TRUE(swingLands(c, 300, 0, fps)) << c.clip << " at " << fps << " fps";
+        for (const auto& c : kSwings) {
+            const SwingResult hit = swingAt(c, 300, 0, fps);
+            EXPECT_TRUE(hit.landed) << hit;
+        }
 }
 
 // Levels 1-4 reach near the AI's swing distance (so two survivors do not fence in the air
@@ -147,10 +197,15 @@
     for (int chara = 0; chara < 13; ++chara)
         for (int fps : {60, 30})
             for (int k : {0, 1}) {
-                const char* clip = kSwings[k].clip;
-                EXPECT_TRUE(swingLands(kSwings[k], 300, chara, fps)) << clip << " chara " << chara << " at " << fps;
-                for (float d : {160.f, 490.f})
-                    EXPECT_TRUE(swingLands(kSwings[k], d, chara, fps)) << clip << " at " << d << " chara " << chara << " at " << fps;
-                EXPECT_FALSE(swingLands(kSwings[k], 600, chara, fps)) << clip << " chara " << chara << " at " << fps;
+                for (float d : {300.f, 160.f, 490.f}) {
+                    const SwingResult hit = swingAt(kSwings[k], d, chara, fps);
+                    EXPECT_TRUE(hit.landed) << hit;
+                }
+                // A swing whose hit window never opened would not land either, so the miss has to
+                // come from frames that were tested.
+                const SwingResult miss = swingAt(kSwings[k], 600, chara, fps);
+                EXPECT_GT(miss.testedFrames, 0) << miss;
+                EXPECT_FALSE(miss.landed) << miss;
+                EXPECT_GT(miss.gap, 0.f) << miss;
             }
 }
